The benchmarks time step responses of the three-state model only, so a slowdown in the fifth-order d-q machine goes unnoticed. Add timings of the d-q step response with each of its two integrators, for the same short and long runs as the existing step response, reported per step so the two models compare. A run that does not finish must show as an error, not as a fast result.

RunOfSteps sets run.steps on a default Settings and touches nothing else. The kind therefore stays unset, and Settings::Kind() reads unset as the three-state model. BM_StepResponseRun is registered for 2000 and 1'000'000 steps, but it exercises just that one model. The d-q machine has a separate step, two integrators and two more traces to fill, so its cost per step cannot be inferred from the present figures.

Setting the kind alone is not enough. The d-q machine shares J, p, w0 and dt with the three-state model, and the defaults there belong to a small motor: J is 0.0172 and dt is 0.001. DqParameters describes its machine with J at 0.58 and dt at 1e-4. I take those two values from DqParameters, so the benchmark integrates the machine that the other d-q defaults belong to. This matters most for Euler, which tolerates a coarse step far less well than Runge-Kutta. The pole pairs already agree at 2, and w0 differs only negligibly, so I leave both alone.

I considered adding a model parameter to BM_StepResponseRun. That would change its registered names and break comparison with figures saved under the old ones, so a separate BM_DqStepResponseRun is better. It takes the integrator as a captured argument, uses the same two step counts and the same microsecond unit, and counts steps as items. The rates then line up with the three-state ones. It also passes the earlier run's Md and Omega traces back as spare storage. The request has no place for spare current traces, so the storage for Is and ia is probably allocated anew in every run. That is part of what a d-q run costs today, and the comment says so.

RunExperiment reports a refused load or an overflow through the result's outcome rather than by throwing. A run that stops early would look very fast while still being credited with all its steps. The new benchmark therefore checks for RunOutcome::Done and otherwise calls SkipWithError and leaves the loop. The load of 10 is below the default run.limit of 30, so I do not expect a refusal. From the machine's time constants, Euler at 1e-4 s should be stable, though running both captures at both lengths still has to confirm it.

For example, RunOfSteps(2000) gives an unset kind, J = 0.0172 and dt = 0.001, which is 2 s of simulated time on the three-state model. DqRunOfSteps(2000, DqIntegrator::Euler) gives ModelKind::Dq, J = 0.58 and dt = 1e-4, which is 0.2 s on the d-q machine. With 1'000'000 steps the d-q run covers 100 s. The work to compare is the number of steps, not the simulated time, so equal step counts are the right basis. RunOfSteps itself stays as it is, and so do the settings of its callers.

@@ -1,5 +1,6 @@
 #include "experiments/Experiments.h"
 #include "experiments/Family.h"
+#include "model/DqModel.h"
 #include "model/MotorModel.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,19 @@
     return settings;
 }
 
+// The same for the d-q machine, with the inertia and the step size its
+// other defaults go with instead of the three-state motor's.
+Settings DqRunOfSteps(std::int64_t steps, DqIntegrator integrator)
+{
+    const DqParameters machine{};
+    Settings settings = RunOfSteps(steps);
+    settings.kind = ModelKind::Dq;
+    settings.model.J = machine.J;
+    settings.model.dt = machine.dt;
+    settings.dq.integrator = integrator;
+    return settings;
+}
+
 // The whole step response: parsing, steps, maxima and two trace appends a
 // step, for the default run and for the longest one. The items are steps,
 // so the time per step of the two compares directly.
@@ -37,6 +51,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepResponseRun)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The step response of the d-q machine under each integrator, its items
+// steps too. Only Md and Omega take over storage: a request has no spare
+// for the currents.
+void BM_DqStepResponseRun(benchmark::State& state, DqIntegrator integrator)
+{
+    const Settings settings = DqRunOfSteps(state.range(0), integrator);
+    std::optional<std::array<Trace, 2>> spare;
+    for (auto _ : state) {
+        RunResult run = RunExperiment({RunKind::Step, settings, "10", {}, std::exchange(spare, std::nullopt)});
+        // A run cut short would pass for a fast one.
+        if (run.outcome != RunOutcome::Done) {
+            state.SkipWithError("the d-q run did not finish");
+            break;
+        }
+        benchmark::DoNotOptimize(run.Of(Quantity::ia).Values().data());
+        spare = std::move(run.traces);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DqStepResponseRun, RungeKutta4, DqIntegrator::RungeKutta4)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DqStepResponseRun, Euler, DqIntegrator::Euler)->Arg(2000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Three runs of a million steps kept at once, as the chart keeps them: the
 // peak resident memory of the process over the six million points they
